The other-functions menu recomputes its button columns and layout on every show and every activation, even when its captions and readout button are the same as before. Skip that layout work when neither has changed, and still lay the menu out again when one has.

FormActivate runs on every show and every activation. It sets the captions and the visibility of butReadOut, then unconditionally calls evenMenuColumns with 198 and activates buttonGrid_. Activation is frequent, because opening the menu normally brings a show and an activation, and closing a child dialog brings another activation. In most of these passes the language and software type are the same as before, so the column widths are worked out again for the same captions.

The result of that work depends on the button texts and on whether butReadOut takes part in the grid. I therefore take the seven texts and the hidden state of butReadOut before the refresh, compare them afterwards, and return before the layout part when both are equal. Remembering the last language and software type would need new state in the class and would only stand in for the captions. The buttons already hold what was last applied. The setText and setVisible calls stay unconditional, so the refresh itself behaves as it does now.

Take a menu that is activated twice with the same language and software type. Today both passes reach evenMenuColumns; with the check, the second pass returns first. If the language changes in between, at least one text differs and the layout runs. If the software type goes from Belgium to International, the captions stay equal but butReadOut goes from hidden to not hidden, so the layout runs as well. I use isHidden rather than isVisible because isVisible also depends on whether the dialog itself is on screen.

The first pass must not be skipped. The menu buttons probably start without text, so the captions then differ. One difference remains: a font or style change that leaves the captions alone no longer evens the columns at the next activation. A test should pin down that a language change and a software type change both still resize the menu, and that a repeated FormActivate leaves its geometry alone. The description at the top of the file also has to say that the layout is conditional.

@@ -1,8 +1,9 @@
 /*
  * Builds the other-functions menu on the same menu backdrop and button grid helper as the main
  * menu. Every show and every activation re-applies the captions and shows the readout button only
- * for international software types. It then lays out the grid again while keeping the window's
- * centre where it was. Backup and readout are reached through the screen registry and import
+ * for international software types. When that changed a caption or the readout button, it lays
+ * out the grid again while keeping the window's centre where it was.
+ * Backup and readout are reached through the screen registry and import
  * through TransferButtons. A successful restore ends the program with exit code 0.
  */
 #include "app/Overige.h"
@@ -89,6 +90,14 @@
 
 void TFormOverige::FormActivate()
 {
+    // The grid's layout follows from the captions and from whether the readout button is shown.
+    const auto captions = [this] {
+        return QStringList{butInstellingen->text(), butBackup->text(), butInfo->text(), butRestore->text(),
+                           butImport->text(), butReadOut->text(), butClose->text()};
+    };
+    const QStringList captionsBefore = captions();
+    const bool readOutWasHidden = butReadOut->isHidden();
+
     setWindowTitle(LangString(89));
     butInstellingen->setText(LangString(90));
     butBackup->setText(LangString(91));
@@ -98,6 +107,10 @@
     butReadOut->setText(LangString(94));
     butClose->setText(LangString(95));
     butReadOut->setVisible(SoftwareType::usesInternationalRings(D1->softwareType()));
+    // Most activations change neither, and the grid then stays as it is.
+    if (butReadOut->isHidden() == readOutWasHidden && captions() == captionsBefore)
+        return;
+
     // Longer captions grow the menu evenly about its centre.
     const QPoint centre = geometry().center();
     evenMenuColumns(buttonGrid_, 198);
